The PDF writer tests check that a picture is prepared for the file, but they never look at what a reader shows of it on a page. A logo could come out upside down, outside its box, or with its transparent parts painted black, and every test would still pass.

Cover pictures on a page as both our writer and Qt's give them, in poppler and in mupdf: placed in their box, upright, for a grey and a coloured picture, with the page showing through transparent and half-transparent parts. The existing line-width checks must keep their strictness.

The picture checks I start from stop early. The test paints a 30 by 20 image blue, encodes it as PNG, passes it through PictureOf and PdfImageOf, and then asserts that the result is not null and that its width is 30. That says the picture has been decoded and compressed. It says nothing about the operators that place it on a page, and that is where a picture is most easily spoiled.

Two mistakes are natural in that area. PDF's vertical axis points up while image samples run from the top row down, so a wrong sign in the matrix draws the picture upside down or beside its box. The other is the soft mask: PdfImage keeps transparency in a separate alpha field, and if the page's image object does not refer to it, transparent pixels appear in whatever colour their samples hold.

The line-width test already has the right approach for this. It writes one page with WritePdfDocument and with RenderPdfWithQt, draws each file at 200 dpi in poppler and in mupdf, and inspects pixels. I want the same four combinations for pictures. Copying the array of writers and the two nested loops would be the quickest way, but the two copies could then drift apart, for example in resolution or in the list of renderers.

So I move that part into InEveryReader, a template that takes a page and a callable and hands the callable each rendered GreyImage. The trace text naming the writer and the renderer stays in it, as does the assertion that the image has a width. The conversion from design pixels to rendered pixels becomes Dot, next to a file-level kDpi of 200. A template avoids std::function and a new include.

An ASSERT inside InEveryReader leaves only that function, not the test that called it. That is acceptable for both callers. The line test does nothing after the call, and the picture test merely goes on to its next case, with the failure already recorded.

The line test keeps every check. The sampled column is still design position 336, the darkest pixel near each edge must still be below 64, and the count of dark pixels must still be two or three. Dot uses the same formula as the local lambda it replaces, so the edge at 96 still lands on pixel 200.

For the pictures I need a pattern that betrays a wrong orientation. A plain fill does not, because it looks the same mirrored. QuarteredPng makes a 40 by 20 image whose top left quarter has one colour and whose remainder has another. A vertical flip, a horizontal flip or a half turn moves that quarter to a different place. The PNG encoding now written out in the preparation test moves into PngOf, so both tests share it.

The picture stands at left 96, top 96, with a width of 192 and a height of 96, and it relies on the default ImageFit::Stretch. At 200 dpi the box covers pixels 200 to 600 across and 200 to 400 down. Each source pixel is therefore about ten rendered pixels wide, so smoothing between neighbouring samples does not reach the centres of the quarters, which is where four of the ten checks look.

I also sample four design pixels inside two opposite corners and four design pixels outside each side. That distance is about eight rendered pixels, enough to absorb a renderer's rounding while still catching a picture that is shifted or scaled wrongly. Where the remainder of the picture is white, its right and bottom limits cannot be told from the paper, but the case with a black remainder makes them visible.

Take the black quarter on white. Its centre is design point (144, 120), which Dot maps to pixel (300, 250). Drawn correctly, this pixel is near 0 and falls in the dark range of 0 to 63. If our writer drew the picture upside down, the same pixel would be near 255 and the new check would fail, while the current assertions on a non-null result and a width of 30 would still hold.

The second example is the transparent quarter with a black remainder. The transparent pixels are qRgba(0, 0, 0, 0), so their colour samples are black. With the mask applied, pixel (300, 250) shows white paper, near 255, inside the light range of 192 to 255. With the mask forgotten it would be near 0 and the check would fail. Today's lines use an RGB32 image without any transparency, so they cannot notice this.

A fully transparent area alone would also pass if the mask were reduced to on or off. The half-transparent case covers that: black at alpha 128 over white paper should come out near 127, and I accept 96 to 160. The range is wide on purpose, because the two renderers may round or blend slightly differently, yet neither plain black nor plain white fits in it.

The coloured case uses dark blue and pale yellow rather than strong primaries. PdfImage has a gray flag, so grey and coloured pictures are probably written in different colour spaces, and both deserve a rendering. The renderers may weigh red, green and blue differently when they convert to grey, but these two colours stay clearly dark and clearly light under any usual weighting. I do not compare exact shades between the writers for the same reason, and Qt may also compress colour images with loss.

Qt's output goes through the same checks as ours. This keeps the expectations honest: a wrong assumption about the stretched box or the transparency would fail for both writers and point at the test, whereas a failure for ours alone points at our writer. I assert nothing about the gray flag or the compressed bytes, since what matters here is what someone opening the file sees.

@@ -1,6 +1,7 @@
 // The PDF writer of laid-out pages: what poppler reads back from it against
 // what it reads from Qt's writer, its embedded subsets, the pages it leaves to
-// Qt, and the fonts and pictures it prepares once per run.
+// Qt, the pictures and lines readers show of both writers' files, and the fonts
+// and pictures it prepares once per run.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   return page;
 }
 
+std::string PngOf(const QImage& image) {
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  image.save(&png, "PNG");
+  return png.data().toStdString();
+}
+
+// A picture of 40 by 20 pixels, its top left quarter of one colour and the
+// rest of another: drawn upside down or mirrored, it shows.
+std::string QuarteredPng(QRgb quarter, QRgb rest) {
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(rest);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, quarter);
+  return PngOf(image);
+}
+
 std::string Written(const test::TempDir& dir, const char* name, const std::string& pdf) {
   const std::string file = (dir / name).string();
   test::WriteBytes(file, pdf);
@@ -115,6 +133,28 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr int kDpi = 200;
+
+// Where a design pixel stands in a page drawn at kDpi.
+int Dot(double design) { return static_cast<int>(design * kDpi / kDesignDpi); }
+
+// Checks the page as each reader draws it from each writer's file.
+template <typename Check>
+void InEveryReader(const PreparedPage& page, const Check& check) {
+  test::TempDir dir;
+  const std::pair<const char*, std::string> writers[] = {
+      {"ours", Written(dir, "ours.pdf", WritePdfDocument({page}, {}).value())},
+      {"Qt", Written(dir, "qt.pdf", RenderPdfWithQt({page}, {}))}};
+  for (const auto& [writer, file] : writers) {
+    for (const test::PdfRenderer renderer : {test::PdfRenderer::Poppler, test::PdfRenderer::Mupdf}) {
+      SCOPED_TRACE(std::string(writer) + " in " + test::RendererName(renderer));
+      const test::GreyImage image = test::RenderGrey(file, 1, kDpi, renderer);
+      ASSERT_GT(image.width, 0);
+      check(image);
+    }
+  }
 }
 
 TEST(PdfWriterTest, ReadersFindTheWordsInTheBoxesQtsWriterGivesThem) {
@@ -201,15 +241,55 @@
 
   QImage image(30, 20, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  image.save(&png, "PNG");
-  const std::string bytes = png.data().toStdString();
+  const std::string bytes = PngOf(image);
   const auto picture = PdfImageOf(PictureOf(bytes));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 30);
   EXPECT_EQ(PdfImageOf(PictureOf(std::string(bytes))), picture);
   EXPECT_EQ(PictureOf("not a picture"), nullptr);
+}
+
+// A picture fills its box, upright, grey or coloured, and the page shows
+// through it as far as the picture is transparent.
+TEST(PdfWriterTest, PicturesFillTheirBoxUprightAndLetThePageShowThrough) {
+  struct Shades {
+    int from, to;
+  };
+  constexpr Shades kDark{0, 63}, kHalf{96, 160}, kLight{192, 255};
+  const struct {
+    const char* what;
+    QRgb quarter, rest;
+    Shades quarterShown, restShown;
+  } cases[] = {
+      {"black on white", qRgb(0, 0, 0), qRgb(255, 255, 255), kDark, kLight},
+      {"dark blue on pale yellow", qRgb(0, 0, 96), qRgb(255, 255, 224), kDark, kLight},
+      {"transparent in black", qRgba(0, 0, 0, 0), qRgb(0, 0, 0), kLight, kDark},
+      {"half-transparent black on white", qRgba(0, 0, 0, 128), qRgb(255, 255, 255), kHalf, kLight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Control picture;
+    picture.kind = ControlKind::Image;
+    picture.left = 96, picture.top = 96, picture.width = 192, picture.height = 96;
+    picture.imageBytes = QuarteredPng(c.quarter, c.rest);
+    PreparedPage page = SamplePage();
+    page.controls = {picture};
+    // Places in design pixels: centres, just inside two corners, just outside.
+    const struct {
+      double x, y;
+      Shades shown;
+    } places[] = {{144, 120, c.quarterShown}, {100, 100, c.quarterShown}, {240, 120, c.restShown},
+                  {144, 168, c.restShown},    {240, 168, c.restShown},    {284, 188, c.restShown},
+                  {92, 144, kLight},          {292, 144, kLight},         {192, 92, kLight},
+                  {192, 196, kLight}};
+    InEveryReader(page, [&](const test::GreyImage& image) {
+      for (const auto& place : places) {
+        const int shade = image.At(Dot(place.x), Dot(place.y));
+        EXPECT_GE(shade, place.shown.from) << "at " << place.x << ", " << place.y;
+        EXPECT_LE(shade, place.shown.to) << "at " << place.x << ", " << place.y;
+      }
+    });
+  }
 }
 
 // Every line is drawn with its width by both writers, the page's first as
@@ -235,27 +315,16 @@
   // Top edges of the controls, in design pixels.
   const double edges[] = {96, 240, 384, 480};
 
-  test::TempDir dir;
-  constexpr int kDpi = 200;
-  auto px = [](double design) { return static_cast<int>(design * kDpi / kDesignDpi); };
-  const std::pair<const char*, std::string> writers[] = {
-      {"ours", Written(dir, "ours.pdf", WritePdfDocument({page}, {}).value())},
-      {"Qt", Written(dir, "qt.pdf", RenderPdfWithQt({page}, {}))}};
-  for (const auto& [writer, file] : writers) {
-    for (const test::PdfRenderer renderer : {test::PdfRenderer::Poppler, test::PdfRenderer::Mupdf}) {
-      SCOPED_TRACE(std::string(writer) + " in " + test::RendererName(renderer));
-      const test::GreyImage image = test::RenderGrey(file, 1, kDpi, renderer);
-      ASSERT_GT(image.width, 0);
-      for (const double edge : edges) {
-        const int x = px(336), y = px(edge);
-        EXPECT_LT(image.Darkest(x - 2, y - 3, x + 2, y + 3), 64) << "edge at " << edge;
-        int dark = 0;
-        for (int dy = -4; dy <= 4; ++dy) dark += image.At(x, y + dy) < 128;
-        EXPECT_GE(dark, 2) << "edge at " << edge;
-        EXPECT_LE(dark, 3) << "edge at " << edge;
-      }
+  InEveryReader(page, [&](const test::GreyImage& image) {
+    for (const double edge : edges) {
+      const int x = Dot(336), y = Dot(edge);
+      EXPECT_LT(image.Darkest(x - 2, y - 3, x + 2, y + 3), 64) << "edge at " << edge;
+      int dark = 0;
+      for (int dy = -4; dy <= 4; ++dy) dark += image.At(x, y + dy) < 128;
+      EXPECT_GE(dark, 2) << "edge at " << edge;
+      EXPECT_LE(dark, 3) << "edge at " << edge;
     }
-  }
+  });
 }
 
 // Numbers as the pages' operators carry them: nine decimals cut, no trailing
